On the quiz wrap-up screen, the points count-up rises by one per frame whatever the total, so a run worth several hundred points keeps the child waiting far too long. Large totals should count up in about 100 frames at most, while totals below 100 keep today's pace.

In kStageCount, Process calls m_cStats.StepCount(points) once per frame and leaves the switch until the result is kCountReached. StepCount raises the shown number by one per call, so the length of the count-up in frames grows directly with events::EventPoints(). The spoken total that follows goes through QueueNumberSetVo, which handles numbers up to 999, so totals in the hundreds are within what the screen is meant to announce. At one step per frame, such a total delays the voices by hundreds of frames.

I keep StepCount as it is and call it several times in a frame when the total is large. The number of calls is 1 + points / 100 in integer division. Giving StepCount a larger increment would mean changing StatsScreen, which the debriefing shares, and the increment would then need its own handling to avoid passing the target. Repeating the single step avoids that, because the number still rises by one per call. Jumping straight to the total would be shorter still, but it would lose the count-up effect.

With 40 points, the division gives 0, so there is one call per frame and about 40 frames, as today. With 250 points, the present code needs about 250 frames; three calls per frame bring that to about 84. With 999 points, ten calls per frame take about 100 frames instead of about 999. The steps needed to raise the number never take more than 100 frames, since the total divided by the calls per frame is always below 100.

The loop has to stop at the first kCountReached. That result belongs to a single step, and a further call in the same frame would hide it and leave the stage stuck without its voices. A test should pin one step per frame at 99 points and two at 100. It should also check that a total such as 250, which is not a multiple of its three calls per frame, still moves to kStageCounted and queues its voices once.

@@ -29,6 +29,22 @@
 
 // The front end's game menu (its FrontendScreen number).
 constexpr std::intptr_t kGameMenuScreen = 2;
+
+// The most frames the steps of a count-up take. Totals below it rise by one a frame; a larger
+// total takes one more step a frame for every full kCountFrames it holds.
+constexpr unsigned kCountFrames = 100;
+
+// One frame of the count-up to points: true in the frame that reaches it. StepCount reports that
+// only once, so no step may follow it.
+bool StepCountFrame(StatsScreen& stats, unsigned const points) {
+    unsigned const steps = 1 + points / kCountFrames;
+    for (unsigned i = 0; i < steps; ++i) {
+        if (stats.StepCount(points) == StatsScreen::kCountReached) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The screen number travels as the new state's pointer argument. With no state manager nothing is
 // requested.
@@ -149,9 +165,9 @@
     switch (m_iStage) {
         case kStageCount: {
             unsigned const points = events::EventPoints();
-            // StepCount moves the display toward the run's points. Nothing happens until it
-            // reports the count reached.
-            if (m_cStats.StepCount(points) != StatsScreen::kCountReached) {
+            // StepCountFrame moves the display toward the run's points, faster for a large total.
+            // Nothing else happens until it reports the count reached.
+            if (!StepCountFrame(m_cStats, points)) {
                 break;
             }
             events::PlayVoice("GG_GEN_NIS_WRAPUP_001", true);
